When a wait in the receiver tests times out, the failure shows little more than the waited-for expression and the word false. That is the case for waits on the file list, the requests the sender holds back, a number of booked pieces and a full set of connections. A timeout on a loaded machine is hard to repeat, so the failure itself should say where the transfer stands on the receiver's side. Where the test's sender is at hand, it should also say what that sender has seen. This is wanted up to the interruption in the pause, cut-link, restart and changed-list tests, through the reconnection in the cut-link and changed-list tests, and in the unrequested-pieces test. Conditions and time limits stay as they are.

The weakness is in how these tests fail, not in what they check. `allOutstandingHeld` and `manifestArrives` both return the plain `bool` that `waitFor` gives them. When such a wait runs out, `ASSERT_TRUE` can only print the expression, the value false and the expected value true. The values that decided the result are gone by the time anyone reads the log.

These waits depend on several threads and on real connections, so a timeout often cannot be reproduced at will. The condition for a full set of connections has four parts: a live session exists, its number of links equals `tuning.target`, `opening` is 0, and `bulkLinks()` equals the target less one. A bare false does not say which part failed, and each part points to a different suspect.

Take the cut-link test, which waits for `piecesBooked(id) == 3`. Suppose only two pieces are booked when the wait ends. Today the failure quotes the lambda with its 3 and says false. It gives the same text when no piece was booked, when a fourth one slipped in, or when the transfer paused itself with a note about the disk.

With the new code the same situation reports that the test waited for 3 booked pieces. It then gives the transfer's state and note, a count of 2 booked pieces, the byte counts and the pieces sitting in partial files. A line on the session and two lines on the sender follow. If the session shows two outstanding pieces and the sender was asked for only two in total, I would look at requests that never arrived; other numbers would lead elsewhere.

I put the description in one fixture member, `standing`, so that every wait reports the same facts in the same order. One overload takes only the transfer's id. The other takes the `ScriptedSender` as well and appends its hellos, open links, announced bulk links, requested pieces and stops. `allOutstandingHeld` and `manifestArrives` have no sender among their parameters, so they use the first overload, and their calls stay exactly as they are written.

The two helpers now return `::testing::AssertionResult` instead of `bool`. That is Googletest's own way for a predicate to explain itself, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. The alternative is to stream a message at every call. `manifestArrives` is probably called by most tests of this fixture, so that would repeat the same text many times and leave the next new test without it.

Two conditions are worth a name of their own. The wait for an exact number of booked pieces appears with 5, 3, 6 and 2 in four tests, and becomes `piecesAreBooked`. The four-part connection check is written out identically in the cut-link and changed-list tests, and becomes `allLinksUp`. Both keep the comparisons as they are, including the exact equality on pieces, so a surplus piece still fails the wait.

For the waits that call `reaches`, I stream `standing(id, sender)` at the call. `reaches` is a shared helper that returns `bool` and takes no sender, and the fixture should not grow a second function that differs from it only in its message. The operands streamed after `ASSERT_TRUE` or `EXPECT_EQ` are evaluated only when the check fails, so a passing run does not pay for them.

The description must not itself bring down the test it explains. `t(id)` dereferences whatever `transferIn` returns, and `transferIn` returns null for a transfer that is not listed. `standing` therefore looks the transfer up first and says so when it is missing. Only after that does it call `piecesBooked`, which goes through `t(id)`. A missing session is equally normal, since a paused or failed transfer has none, and it is reported as such.

Wording needs care in two counts. In the unrequested-pieces test, the expected `filesDone` already holds file 1, the one that was left out, and `piecesBooked` counts all pieces of any file in that set. Labels such as "files finished" and "pieces written" would therefore claim something false there. I write "files finished or left out" and "pieces booked" instead, and print the contents of `partial` separately, because those are the pieces really recorded for unfinished files.

That matters for the unrequested-pieces test itself. Suppose piece 2 of file 0 were wrongly accepted. At present `EXPECT_TRUE(t(id).partial.empty())` just says false, and the byte check above it shows a number with no hint of where the bytes went. With the description attached, the partial entry names file 0 and piece 2 directly. Its first wait also prints how many requests were answered, since `settled` compares that counter with the number of outstanding requests.

The snapshot has one limit that I accept. It is taken just after the wait gives up, not at its last poll. The receiver's records change on the main thread, which is then busy composing the message, so they should hold still. The sender's counters are filled on link threads and each getter locks separately, so two of them may be a moment apart. For a diagnostic that is good enough, and freezing the sender would risk disturbing the test.

I build the text in a `::testing::Message`, which the test library already provides and which can be streamed into both an assertion and an `AssertionResult`. No new include is needed. The library's `PrintToString` handles the map of piece sets and shortens long containers, so the output stays readable for larger files.

No separate test for the description seems worthwhile, because it only runs when something else has failed. What has to be checked is that the fixture's tests still compile and pass with the two changed return types. Making a wait fail on purpose once, for example by asking for one booked piece too many, is a quick way to read the message as it will appear. The order of steps around each interruption stays the same, so each test still cuts or pauses the transfer at the point it did before.

@@ -90,13 +90,86 @@
 
     const IncomingTransfer& t(const QUuid& id) { return *transferIn(*receiver, id); }
 
+    // Where a transfer stands on the receiver's side, for the message of a
+    // check that failed. Checks nothing itself, and copes with a transfer
+    // that is not listed or has no live state.
+    ::testing::Message standing(const QUuid& id)
+    {
+        ::testing::Message m;
+        const IncomingTransfer* x = transferIn(*receiver, id);
+        if (!x)
+            return m << "receiver: the transfer is not listed";
+        m << "receiver: " << IncomingTransfer::rawValue(x->state).toStdString();
+        if (x->note)
+            m << ", note \"" << x->note->toStdString() << "\"";
+
+        // Files left out count as finished, and their pieces as booked.
+        size_t finished = 0;
+        for (const FileEntry& f : x->files)
+            finished += x->filesDone.count(f.index) ? 1 : 0;
+        m << "\n  " << finished << " of " << x->files.size() << " files finished or left out";
+        m << "\n  " << piecesBooked(id) << " pieces booked, " << x->receivedBytes << " of " << x->wantedBytes()
+          << " bytes";
+        m << "\n  pieces in partial files: " << ::testing::PrintToString(x->partial);
+
+        const IncomingSession* live = receiver->liveState(id);
+        if (!live)
+            return m << "\n  no live session";
+        m << "\n  " << live->links.size() << " links of " << live->tuning.target << " wanted, " << live->opening
+          << " opening, " << live->requested.size() << " pieces outstanding";
+        return m;
+    }
+
+    // The same, followed by what the scripted sender has seen so far. Its
+    // numbers may be a moment apart: link threads go on counting meanwhile.
+    ::testing::Message standing(const QUuid& id, const ScriptedSender& sender)
+    {
+        ::testing::Message m = standing(id);
+        m << "\nsender: " << sender.hellos() << " hellos, " << sender.openLinks() << " links open, "
+          << sender.bulkLinks() << " bulk links announced";
+        m << "\n  " << sender.served().size() << " pieces asked for, " << sender.stops().size() << " stops, "
+          << sender.doneCount() << " dones";
+        return m;
+    }
+
     // Every request the receiver has outstanding is one the sender holds back.
-    template <typename G> bool allOutstandingHeld(const QUuid& id, G& gate)
-    {
-        return waitFor([&] {
+    template <typename G> ::testing::AssertionResult allOutstandingHeld(const QUuid& id, G& gate)
+    {
+        const bool held = waitFor([&] {
             const IncomingSession* live = receiver->liveState(id);
             return live && !live->requested.empty() && live->requested.size() == gate.heldBack().size();
         });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the sender holds back " << gate.heldBack().size() << " requests\n"
+            << standing(id);
+    }
+
+    // Exactly `pieces` pieces are booked (see piecesBooked()).
+    ::testing::AssertionResult piecesAreBooked(const QUuid& id, size_t pieces, const ScriptedSender& sender)
+    {
+        if (waitFor([&] { return piecesBooked(id) == pieces; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for " << pieces << " booked pieces\n"
+            << standing(id, sender);
+    }
+
+    // Every connection the receiver wants is up, none is still opening, and
+    // the sender has heard from each of the extra ones.
+    ::testing::AssertionResult allLinksUp(const QUuid& id, const ScriptedSender& sender)
+    {
+        const bool up = waitFor([&] {
+            const IncomingSession* live = receiver->liveState(id);
+            return live && int(live->links.size()) == live->tuning.target && live->opening == 0
+                && sender.bulkLinks() == live->tuning.target - 1;
+        });
+        if (up)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for every wanted connection\n"
+            << standing(id, sender);
     }
 
     // Pieces written so far, those of finished files included (the answered
@@ -127,9 +200,13 @@
     }
 
     // The sender's file list is in and the transfer waits for acceptance.
-    bool manifestArrives(const QUuid& id, int timeoutMs = 60000)
-    {
-        return waitFor([&] { return t(id).state == S::needsAccept && !t(id).files.empty(); }, timeoutMs);
+    ::testing::AssertionResult manifestArrives(const QUuid& id, int timeoutMs = 60000)
+    {
+        if (waitFor([&] { return t(id).state == S::needsAccept && !t(id).files.empty(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for a file list to accept\n"
+            << standing(id);
     }
 
     // The transfer's own folder once accepted.
@@ -410,7 +487,7 @@
     const QUuid id = open(sender);
     ASSERT_TRUE(manifestArrives(id));
     receiver->accept(id, target.path(), {});
-    ASSERT_TRUE(waitFor([&] { return piecesBooked(id) == 5; }));
+    ASSERT_TRUE(piecesAreBooked(id, 5, sender));
     ASSERT_TRUE(allOutstandingHeld(id, gate));
     const auto inFlight = gate.heldBack();
 
@@ -445,25 +522,21 @@
     const QUuid id = open(sender);
     ASSERT_TRUE(manifestArrives(id));
     receiver->accept(id, target.path(), {});
-    ASSERT_TRUE(waitFor([&] { return piecesBooked(id) == 3; }));
+    ASSERT_TRUE(piecesAreBooked(id, 3, sender));
     ASSERT_TRUE(allOutstandingHeld(id, gate));
     const auto inFlight = gate.heldBack();
     // Every connection it wants is up: one still opening would outlive the drop.
-    ASSERT_TRUE(waitFor([&] {
-        const auto* l = receiver->liveState(id);
-        return l && int(l->links.size()) == l->tuning.target && l->opening == 0
-            && sender.bulkLinks() == l->tuning.target - 1;
-    }));
+    ASSERT_TRUE(allLinksUp(id, sender));
 
     gate.open();
     sender.dropLinks();
-    ASSERT_TRUE(reaches(*receiver, id, S::waitingForSender));
+    ASSERT_TRUE(reaches(*receiver, id, S::waitingForSender)) << standing(id, sender);
     // The first wait lasts 5 s; nothing is dialled before.
     platform::Clock::advance(4);
     QCoreApplication::processEvents();
-    EXPECT_EQ(sender.hellos(), 1);
+    EXPECT_EQ(sender.hellos(), 1) << standing(id, sender);
     platform::Clock::advance(1.5);
-    ASSERT_TRUE(reaches(*receiver, id, S::done));
+    ASSERT_TRUE(reaches(*receiver, id, S::done)) << standing(id, sender);
     EXPECT_EQ(received(id), expectedDigests(files));
     expectNoRefetchBeyond(sender, inFlight);
 }
@@ -479,11 +552,11 @@
     const QUuid id = open(sender);
     ASSERT_TRUE(manifestArrives(id));
     receiver->accept(id, target.path(), {});
-    ASSERT_TRUE(waitFor([&] { return piecesBooked(id) == 6; }));
+    ASSERT_TRUE(piecesAreBooked(id, 6, sender));
     ASSERT_TRUE(allOutstandingHeld(id, gate));
     // (A file whose last piece is in is renamed on a worker; the end comes
     // after that.)
-    ASSERT_TRUE(waitFor([&] { return noFileBeingFinished(id); }));
+    ASSERT_TRUE(waitFor([&] { return noFileBeingFinished(id); })) << standing(id, sender);
     const auto inFlight = gate.heldBack();
 
     // The tick saves what changed; then the process ends without a word.
@@ -634,11 +707,13 @@
         return live && int(live->links.size()) == live->tuning.target && live->opening == 0
             && answered == int(live->requested.size());
     };
-    ASSERT_TRUE(waitFor(settled, 60000));
+    ASSERT_TRUE(waitFor(settled, 60000))
+        << "the sender answered " << answered.load() << " requests\n"
+        << standing(id, sender);
     // Everything sent so far has arrived and been judged.
-    ASSERT_TRUE(peersSettled(*receiver, id, sender));
-    EXPECT_EQ(t(id).receivedBytes, 0);
-    EXPECT_TRUE(t(id).partial.empty());
+    ASSERT_TRUE(peersSettled(*receiver, id, sender)) << standing(id, sender);
+    EXPECT_EQ(t(id).receivedBytes, 0) << standing(id, sender);
+    EXPECT_TRUE(t(id).partial.empty()) << standing(id, sender);
     EXPECT_EQ(t(id).filesDone, std::set<qint64> { 1 }); // only the one left out
     EXPECT_EQ(t(id).state, S::receiving);
     QFile partial(QDir(folderOf(id)).filePath("data.bin.kspart"));
@@ -801,19 +876,15 @@
     ASSERT_TRUE(manifestArrives(id));
     const std::vector<FileEntry> first = t(id).files;
     receiver->accept(id, target.path(), {});
-    ASSERT_TRUE(waitFor([&] { return piecesBooked(id) == 2; }));
+    ASSERT_TRUE(piecesAreBooked(id, 2, sender));
     // Every connection it wants is up: one still opening would outlive the drop.
-    ASSERT_TRUE(waitFor([&] {
-        const auto* l = receiver->liveState(id);
-        return l && int(l->links.size()) == l->tuning.target && l->opening == 0
-            && sender.bulkLinks() == l->tuning.target - 1;
-    }));
+    ASSERT_TRUE(allLinksUp(id, sender));
 
     changeList = true;
     sender.dropLinks();
-    ASSERT_TRUE(reaches(*receiver, id, S::waitingForSender));
+    ASSERT_TRUE(reaches(*receiver, id, S::waitingForSender)) << standing(id, sender);
     platform::Clock::advance(5.5);
-    ASSERT_TRUE(reaches(*receiver, id, S::failed));
+    ASSERT_TRUE(reaches(*receiver, id, S::failed)) << standing(id, sender);
     EXPECT_EQ(t(id).note, "Couldn’t take the sender’s list of files: the list changed after it was first sent.");
     EXPECT_EQ(t(id).warn, true);
     EXPECT_EQ(t(id).files, first);
